The outbox tests drive the writer by hand, but the hand-driven page always takes and writes a batch in one go. Nothing checks what happens to messages sent while a batch is still being written. Please cover that case: they should leave together next, without a second wake, and the unwritten batch should still count as queued. A busy page depends on this rule.

ManualPage is the page whose writer a test controls directly, yet its only writer operation is write_all. That loop calls outbox->take, records batch_text and calls outbox->written before it returns. A test can therefore send before the writer comes or after it has emptied the outbox, but not between take and written. That middle state is the normal one for a slow connection, and the outbox has a rule for it: the writer calls take again on its own, so a send that arrives meanwhile must not wake it.

The batch lives in a local variable of write_all, so I make it a member, in_hand, and split the loop into two steps. take_one fills in_hand and returns what outbox->take returns. write_one reads the text of the batch, reports it as written and returns that text. write_all then becomes a loop over these two steps, so the order of take, batch_text and written stays the same for its callers. A thread that sends while another one writes would also reach this state, but it would need sleeps or extra synchronisation to hit the right moment. Two explicit steps make the test deterministic. Calling take and written directly in the new test would work too, but it would repeat the text handling that ManualPage already has.

With today's helper, sending "1" and calling write_all gives one text, "1", and by then the batch has already been reported as written. With the two steps, the test sends "1", calls take_one and then sends "2" and "3" while "1" is in hand. wakes must still be 1 at that point; an outbox that woke the writer on every send would reach 3. write_one then returns "1", and write_all returns the single text "[2,3]", still without another wake. Once write_all has found the outbox empty, sending "4" must raise wakes to 2. Without that last check, an outbox that never woke its writer again would pass.

The same moment is the right place to check the accounting. queued_bytes covers messages that are queued or with the writer, so taking the batch must not change it. I compare the value after take_one with the one read just before, instead of writing down a byte count, because the test should not depend on how a message's size is counted. progress counts written batches: it is 0 while "1" is in hand, 1 after write_one and 2 after the second batch. The flow control of events probably relies on both values, so freeing bytes at take or counting progress too early would matter beyond this class.

outbox->take requires an empty vector. That holds for in_hand because outbox->written empties it, provided each successful take_one is followed by write_one. The new test uses ASSERT_TRUE on take_one, so it stops there if no batch was handed over. Only the test's own code changes, and the outbox itself needs nothing new.

@@ -18,17 +18,24 @@
   explicit ManualPage(Pages& pages)
       : outbox(pages.open({.wake = [this] { ++wakes; }, .drop = [this] { ++drops; }})) {}
 
+  // Takes the next batch and keeps it in hand, as a writer still busy with it; false when
+  // nothing waits. Each batch taken is to be finished with write_one.
+  bool take_one() { return outbox->take(in_hand); }
+  // Finishes writing the batch in hand; answers its text.
+  std::string write_one() {
+    std::string text(batch_text(in_hand, scratch));
+    outbox->written(in_hand);
+    return text;
+  }
+
   // Takes and writes every batch waiting; answers the text of each.
   std::vector<std::string> write_all() {
     std::vector<std::string> texts;
-    std::vector<Message> batch;
-    while (outbox->take(batch)) {
-      texts.emplace_back(batch_text(batch, scratch));
-      outbox->written(batch);
-    }
+    while (take_one()) texts.push_back(write_one());
     return texts;
   }
 
+  std::vector<Message> in_hand;
   std::atomic<int> wakes{0};
   std::atomic<int> drops{0};
   std::shared_ptr<Outbox> outbox;
@@ -61,6 +68,31 @@
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0, 0}));
   EXPECT_EQ(page.outbox->queued_bytes(), 0u);
+}
+
+// The writer comes back by itself after a batch: what is sent while it writes needs no wake,
+// and the batch counts as queued until it is written.
+TEST(Outbox, MessagesSentDuringAWriteLeaveNextWithoutAnotherWake) {
+  Pages pages;
+  ManualPage page(pages);
+  page.outbox->send(Message::json("1"));
+  const std::size_t first = page.outbox->queued_bytes();
+  EXPECT_GT(first, 0u);
+  ASSERT_TRUE(page.take_one());
+  EXPECT_EQ(page.outbox->queued_bytes(), first);  // still with the writer
+  page.outbox->send(Message::json("2"));
+  page.outbox->send(Message::json("3"));
+  EXPECT_EQ(page.wakes, 1);
+  EXPECT_EQ(page.outbox->progress(), 0u);
+
+  EXPECT_EQ(page.write_one(), "1");
+  EXPECT_EQ(page.outbox->progress(), 1u);
+  EXPECT_EQ(page.write_all(), (std::vector<std::string>{"[2,3]"}));
+  EXPECT_EQ(page.wakes, 1);
+  EXPECT_EQ(page.outbox->progress(), 2u);
+  EXPECT_EQ(page.outbox->queued_bytes(), 0u);
+  page.outbox->send(Message::json("4"));  // the writer found nothing and left
+  EXPECT_EQ(page.wakes, 2);
 }
 
 // Terminal output and JSON messages share one queue: each batch holds one kind (it leaves in
